In the RumaEvent tests, which event member receives which channel is recorded in more than one place. There is an ordered channel list, a separate switch whose default branch silently answers for any unknown type, and member names written out by hand in the damaged-channel test. That test also claims that the other channels are still extracted, yet it compares just three of the five undamaged ones. Keep the channel list and the member pairing together, and have the damaged-channel test compare all five. Existing checks must stay as strict, and the library must not change.

The helpers at the top of this test file describe the six channels twice. `allChannels` lists the types in the order in which `fullEvent` adds them. `fieldOf` is a switch that turns a type into a pointer to the `RumaEvent` member that receives its samples. The two have to agree, and only a comment on `fieldOf` says so.

The weak point is the default branch of that switch. It serves `targetLowGainWaveform`, but it also serves every other value of the enumeration, so a wrong type quietly gives `lsAdcCh2`. The comment asks callers to pass only types from `allChannels`, which is a rule the code could enforce by itself. `samplesOf` already takes the stricter line and throws for a channel that the spec does not have.

The damaged-channel test shows the second cost of the split. It spells out three comparisons by hand, pairing `highGainAmplitudes` with `T::highGainWaveform`, `lowGainAmplitudes` with `T::lowGainWaveform` and `lsAdcCh2` with `T::targetLowGainWaveform`, and it checks that `midGainAmplitudes` is empty. `lsAdcCh0` and `lsAdcCh1` are not compared at all. The purpose of the test is that the channels other than the damaged one survive, so two of the five survivors are not covered by a comparison.

I want one table instead. Each row is a small struct, `ChannelField`, holding the type and the member pointer. I keep the name `allChannels` and the order of the rows, because `fullEvent` adds channels by walking the list, and the comment says that tests which shorten the list rely on high and mid gain coming first and the low-gain target coming last. With the pairing in the table, `fieldOf` has no job left and goes away, along with its default branch.

I considered keeping `fieldOf` and only making it stricter, with a sixth explicit case and a throw at the end. That would close the hole for wrong types, but a new channel would still need a row in the list and a case in the switch. Both loops that call `fieldOf` walk `allChannels` anyway, so they never need a lookup by type. They can take the member straight from the row.

The comparison itself also deserves one home. I add `expectChannels`, which takes an event, the spec it was written from and optionally one lost channel. For each row it expects the samples from `samplesOf`, converted by `asInt`, or an empty vector when the row is the lost channel. One `EXPECT_EQ` then covers both situations, with no branching around the assertion macros.

Take the damaged-channel test as an example. The mid-gain channel has a gap: its fragment position is 700 where 1400 is expected. Today the test looks at four vectors: `midGainAmplitudes` must be empty, and the three named members must equal what was written. Suppose `lsAdcCh1` came back empty without an issue being recorded: none of those four lines would notice. With `expectChannels(event, spec, T::midGainWaveform)` the same run compares six vectors, and the ion-grid row would fail because an empty vector differs from the written samples.

The two added comparisons should hold for the program as it stands. The contract of `extractFSW9` is that a failing channel is recorded in `issues` while the other channels are still extracted. The round-trip test already compares all six channels for plain coding, which is the coding I expect the damaged-channel spec to use as well. So the wider check states behaviour that the library already promises.

The round-trip test over the codings becomes a single call without a lost channel. Its present loop attaches `int(coding)` to each failure message, and I do not want to lose that. A `SCOPED_TRACE` before the call carries the coding into any failure inside the helper. The helper adds the channel type to its own message, which the present loop does not give, so a failure names both the coding and the channel. The trace stays active until the end of the loop iteration, so it also labels the compression checks that follow.

The header-only test keeps its own loop. Its spec has no channels, so `samplesOf` would throw there by design, and teaching `expectChannels` to treat an absent channel as empty would weaken the protection that the exception gives. The loop simply reads `channel.field` from each row and still requires each of the six vectors to be empty. In `event.*channel.field` the member access binds more tightly than `.*`, so the expression needs no parentheses of its own; the outer pair is only there for the call to `empty()`.

One detail of the types needs care. The sample vectors come from `EventSamples`, the base of `RumaEvent`, so `&RumaEvent::highGainAmplitudes` is probably a pointer to a member of the base. It converts implicitly to a pointer to a member of `RumaEvent`, just as the return statements of `fieldOf` rely on today, and aggregate initialisation of the rows allows the same conversion. Comparing a type with a `std::optional` that holds no value gives false, so the default argument means that no channel is lost.

What the tests should pin down is unchanged except for the two extra comparisons: each channel returns in its own member for every coding, a header-only event has six empty vectors, and one damaged channel empties only itself. The `issues` checks stay where they are, since the helper looks at samples and not at problems. Adding a channel later takes one row in the table, after which the sample comparisons in the round trip, the damaged-channel test and the header-only test pick it up, though the count of 12 reports in the round trip has to be raised by hand.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// A channel type together with the event member that receives its samples.
+struct ChannelField {
+    T type;
+    std::vector<int32_t> RumaEvent::*field;
+};
+
 // The order matters: fullEvent adds the channels in this order, and tests that shorten the list
 // rely on high and mid gain coming first and the low-gain target channel last.
-const T allChannels[] = {T::highGainWaveform, T::midGainWaveform, T::lowGainWaveform,
-                         T::targetHighGainWaveform, T::ionGridWaveform, T::targetLowGainWaveform};
+const ChannelField allChannels[] = {
+    {T::highGainWaveform, &RumaEvent::highGainAmplitudes},
+    {T::midGainWaveform, &RumaEvent::midGainAmplitudes},
+    {T::lowGainWaveform, &RumaEvent::lowGainAmplitudes},
+    {T::targetHighGainWaveform, &RumaEvent::lsAdcCh0},
+    {T::ionGridWaveform, &RumaEvent::lsAdcCh1},
+    {T::targetLowGainWaveform, &RumaEvent::lsAdcCh2},
+};
 
 // The last argument of withBlocks is the event number, 21 by default. Samples are derived from the
 // header, so header fields must be set before the call. Fragments of 700 words split the mid-gain
@@ -36,7 +48,8 @@
     spec.aid = 0xA1B2C3;
     spec.coding = coding;
     spec.fragmentWords = 700;
-    for (T type : allChannels) spec.channels.push_back({type, rumaTestSamples(spec.header, type, 5)});
+    for (const auto& channel : allChannels)
+        spec.channels.push_back({channel.type, rumaTestSamples(spec.header, channel.type, 5)});
     return spec;
 }
 
@@ -52,16 +65,14 @@
 // before they are compared.
 std::vector<int32_t> asInt(const std::vector<uint32_t>& samples) { return {samples.begin(), samples.end()}; }
 
-// Gives a pointer to the member that receives a channel, for use as event.*fieldOf(type). The
-// default branch serves the low-gain target channel, so pass only types from allChannels.
-std::vector<int32_t> RumaEvent::*fieldOf(T type) {
-    switch (type) {
-    case T::highGainWaveform: return &RumaEvent::highGainAmplitudes;
-    case T::midGainWaveform: return &RumaEvent::midGainAmplitudes;
-    case T::lowGainWaveform: return &RumaEvent::lowGainAmplitudes;
-    case T::targetHighGainWaveform: return &RumaEvent::lsAdcCh0;
-    case T::ionGridWaveform: return &RumaEvent::lsAdcCh1;
-    default: return &RumaEvent::lsAdcCh2;
+// Compares every channel of an extracted event with the samples its spec was written from. The
+// channel given as lost must be empty instead. The spec has to carry all of allChannels, since
+// samplesOf throws for an absent one.
+void expectChannels(const RumaEvent& event, const RumaEventSpec& spec, std::optional<T> lost = std::nullopt) {
+    for (const auto& channel : allChannels) {
+        const auto expected =
+            channel.type == lost ? std::vector<int32_t>{} : asInt(samplesOf(spec, channel.type));
+        EXPECT_EQ(event.*channel.field, expected) << "channel type " << int(channel.type);
     }
 }
 
@@ -92,7 +103,8 @@
         // compared below are filled by it.
         event.extractFSW9();
         EXPECT_TRUE(event.issues.empty());
-        for (T type : allChannels) EXPECT_EQ(event.*fieldOf(type), asInt(samplesOf(spec, type))) << int(coding);
+        SCOPED_TRACE(testing::Message() << "coding " << int(coding));
+        expectChannels(event, spec);
         if (coding == WaveformCoding::rice) {
             EXPECT_GT(event.highGainAmplitudesCompression, 1.0);
             EXPECT_GT(event.lsAdcCh2Compression, 1.0);
@@ -183,7 +195,7 @@
     RumaEvent event(records, 1);
     event.extractFSW9();
     EXPECT_TRUE(event.issues.empty());
-    for (T type : allChannels) EXPECT_TRUE((event.*fieldOf(type)).empty());
+    for (const auto& channel : allChannels) EXPECT_TRUE((event.*channel.field).empty());
     // An absent channel has factor 0, unlike the 1 of an uncompressed one.
     EXPECT_EQ(event.lsAdcCh1Compression, 0.0);
     const auto pointer = event.extractContent();
@@ -215,10 +227,8 @@
     // With the fragment at 700 gone, the first one ends at 700 and the next begins at 1400. The
     // channel is then left empty, not filled in part.
     EXPECT_EQ(event.issues[0].text(), "Event #21 midGainWaveform fragment position 700 should be 1400");
-    EXPECT_TRUE(event.midGainAmplitudes.empty());
-    EXPECT_EQ(event.highGainAmplitudes, asInt(samplesOf(spec, T::highGainWaveform)));
-    EXPECT_EQ(event.lowGainAmplitudes, asInt(samplesOf(spec, T::lowGainWaveform)));
-    EXPECT_EQ(event.lsAdcCh2, asInt(samplesOf(spec, T::targetLowGainWaveform)));
+    // The gap costs the mid-gain channel alone; the other five come back whole.
+    expectChannels(event, spec, T::midGainWaveform);
 }
 
 TEST(RumaEvent, UnannouncedPacketIsAnIssue) {
